When a statement holds several rows of the same amount close together, a row can come out as new although the budget file holds a transaction for it. This happens when another row takes that transaction as its closest one, while a second transaction that would suit the other row stays unused. The user then risks importing a duplicate.

Such a row should be recognised as likely when the other rows can make room for it, even if one of them is then matched to a less close transaction. Rows matched today must stay matched, and a row matched on its notes must not be moved to a recurring item's transaction with unlike notes.

pairLikely collects every possible pair of an unmatched row and a stored transaction, sorts the pairs by Days, then OnlyRecurring, then Row, and walks through them once. A pair is accepted when the row's Kind is still None and the transaction's Used is still false. Once accepted, it is never reconsidered. That is a greedy assignment, and greedy assignment can strand a row that a slightly different assignment would have served.

A small example shows it. Take the default window of 3 days and two rows of equal amount with notes alike, the first dated 12 March and the second 10 March, as in a statement that lists the newest row first. The file holds matching transactions on 11 March and 14 March. The first row is 1 day from the former and 2 days from the latter. The second row is 1 day from the former and 4 days from the latter, so only 11 March lies in its window.

Under the present lines the two pairs with 11 March tie on Days and OnlyRecurring, so Row decides and the first row takes that transaction. The second row's only pair is then skipped because Used is set. The first row's pair with 14 March is skipped because that row is already Likely. The result is one likely row, one row left at None, and a stored transaction that nobody claims. With the two rows in the opposite order, the same data pairs completely, so the outcome depends on how the bank sorts its file.

The error is on the costly side. A row left at None is new to whoever reads the result, and importing it stores the same payment twice. The import dialog builds its matches with MatchStatementRows, so this result is what the user decides from.

Changing the sort order would only move the problem. Whatever key comes first, a single pass that never revisits a choice can be blocked by an early one. Preferring rows with fewer candidates would help in this example, but it would give up the rule that the closest pair wins, and it would still fail on longer chains.

A full minimum-cost assignment is the other extreme. It could rearrange rows that are perfectly well matched today just to lower a total, and it is more machinery than the problem deserves. I prefer to keep the greedy pass exactly as it is and add a second step that runs only for the rows left over. When no row can be helped, the result is the one that the present code gives.

The second step is the standard augmenting path search. From a left-over row I look at its candidate transactions. Each one is held by some other row, so I look at that row's other candidates, and so on, until a free transaction turns up. Then every row on the path moves over by one place, and the left-over row gets the transaction that was vacated for it. The search is breadth first, so it finds a path that moves as few rows as possible, and each row's candidates are tried closest first because they keep the sorted order.

In the example, the search starts from the second row, reaches 11 March, finds it held by the first row, and from there reaches 14 March, which is free. The first row ends up with 14 March at a DaysApart of 2, and the second with 11 March at a DaysApart of 1. Both are Likely. The visible cost is that the first row now names a transaction 2 days away instead of 1, which is acceptable because it was a valid candidate all along.

A path only reassigns rows and never releases one, so every row that the greedy pass pairs stays paired. Each transaction still belongs to one row at most, because the shift hands over precisely the transaction that the previous holder leaves. Two equal rows against one stored transaction therefore still leave one of them new: the search reaches that transaction, finds no other way out for its holder and gives up.

OnlyRecurring needs care. A pair with that flag rests only on the amount, the days and the fact that a recurring item produced the transaction, which is weaker evidence than notes that read alike. I do not want a row with alike notes to be pushed onto such a transaction for another row's benefit, so the search does not follow that step. Suppose a row on 10 March holds a transaction of the same day with alike notes, and the only free one is a recurring transaction on 11 March with unlike notes. A second row on 7 March, whose only candidate is the transaction of 10 March, then stays new, as it does today. A row that already holds a recurring-only pair may move to either sort.

Cost matters for files with many equal amounts. A failed search proves something useful: all the transactions that it reached are held, and their holders lead nowhere outside that set. No later path can succeed through them, and no later shift changes them. I can therefore leave their marks in place and let later searches skip them, so a long run of identical surplus rows does not repeat the same work. Only a successful search has to clear its marks.

pairLikely already does several jobs in one body, and a path search inside it would make it hard to read. I split it along the seams that it has: reading the stored transactions near the rows, grouping them by amount, building the sorted candidates, and choosing among them. The choice goes into a small class that knows only pairs and positions and keeps who holds what. Used then has no purpose in TStored and goes away, and TPair moves out of the function so that these parts can share it.

The early exit has to survive the split. When every row is already matched, the reading step returns an empty list without touching the database, and pairLikely stops on an empty list. The matches are written only after the choice is final, because a row's partner can change during the second step and DescribeStatementMatch should describe the partner that the row ends up with. The fields that are filled in stay the same.

A test should pin the example above in both row orders and expect two Likely rows with distinct StoredId values. It should also cover a chain of three rows in which two have to move, the case where only an unlike recurring transaction is free, and three equal rows against two transactions, where one row stays at None. A plain case in which the closest pairs already suffice should keep its StoredId and DaysApart values, to show that the second step leaves it alone.

@@ -37,6 +37,8 @@
 constexpr int kLookupChunk = 500;
 // Share of letter pairs two notes need in common to read alike.
 constexpr double kLikeness = 0.7;
+// Stands where the position of a pair is kept and there is none.
+constexpr int kNoPair = -1;
 
 // Money is stored to 4 decimals; the sign is the direction.
 qint64 amountKey(double amountIn, double amountOut)
@@ -111,11 +113,21 @@
     QString Key; // MatchingNotesKey(Notes), made when first needed
     // Keyed is separate from Key because an empty key is a valid result.
     bool Keyed = false;
-    // Set once the transaction is paired with a row, so that it is paired at most once.
-    bool Used = false;
     // Stored by processing a recurring item: its notes are the item's, not the bank's.
     bool Recurring = false;
 };
+
+// A row and a stored transaction that may be the same one. Row and Stored are positions in the
+// lists of the rows and of the stored transactions.
+struct TPair {
+    int Days = 0; // how far apart the two are
+    bool OnlyRecurring = false; // paired without the notes alike
+    int Row = 0;
+    int Stored = 0;
+};
+
+// The positions of the stored transactions of each amountKey, by day.
+using TStoredByAmount = std::unordered_map<qint64, std::vector<int>>;
 
 // Reads the stored transactions dated from firstDay to lastDay. The upper bound is the start of
 // lastDay + 1, so those with a time on lastDay are included. Rows whose date cannot be read are
@@ -154,11 +166,113 @@
     return pairs;
 }
 
-// Pairs rows that are still unmatched with stored transactions of the same amount within
-// windowDays. A pair needs the notes alike, or the stored transaction must come from a recurring
-// item. The result is written into matches as Likely.
-void pairLikely(Tdm &dm, const std::vector<TStatementRow> &rows,
-    std::vector<TStatementMatch> &matches, int windowDays)
+// Chooses which of the candidate pairs hold, so that each row and each stored transaction is in
+// one of them at most. The candidates come in order of preference and are known by their
+// position; they must outlive this object.
+class TPairing {
+public:
+    TPairing(const std::vector<TPair> &pairs, size_t rowCount, size_t storedCount)
+        : FPairs(pairs)
+        , FOfRow(rowCount)
+        , FHeldByRow(rowCount, kNoPair)
+        , FHeldByStored(storedCount, kNoPair)
+        , FReachedBy(storedCount, kNoPair)
+    {
+        for (size_t i = 0; i < pairs.size(); ++i)
+            FOfRow[pairs[i].Row].push_back(int(i));
+    }
+
+    // Takes the candidates in their order and passes over those with a side already paired.
+    void TakeClosest()
+    {
+        for (size_t i = 0; i < FPairs.size(); ++i) {
+            const TPair &pair = FPairs[i];
+            if (FHeldByRow[pair.Row] == kNoPair && FHeldByStored[pair.Stored] == kNoPair)
+                hold(int(i));
+        }
+    }
+
+    // Gives the rows left over a transaction where the rows holding their candidates can move to
+    // others. Rows that are paired already stay paired, perhaps with another transaction.
+    void PairLeftOver()
+    {
+        for (size_t row = 0; row < FOfRow.size(); ++row)
+            if (FHeldByRow[row] == kNoPair)
+                makeRoomFor(int(row));
+    }
+
+    // The pairs that hold, in the rows' order.
+    std::vector<TPair> Held() const
+    {
+        std::vector<TPair> held;
+        for (int candidate : FHeldByRow)
+            if (candidate != kNoPair)
+                held.push_back(FPairs[candidate]);
+        return held;
+    }
+
+private:
+    void hold(int candidate)
+    {
+        FHeldByRow[FPairs[candidate].Row] = candidate;
+        FHeldByStored[FPairs[candidate].Stored] = candidate;
+    }
+
+    // Searches breadth first, from the row left over to the holders of its candidates, to the
+    // holders of theirs and so on, until a free transaction is reached. So as few rows as
+    // possible are moved. Without a free transaction nothing changes.
+    void makeRoomFor(int leftOver)
+    {
+        std::vector<int> queue { leftOver };
+        std::vector<int> reached;
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const int row = queue[next];
+            const int held = FHeldByRow[row];
+            const bool heldAlike = held != kNoPair && !FPairs[held].OnlyRecurring;
+            for (int candidate : FOfRow[row]) {
+                const TPair &pair = FPairs[candidate];
+                if (FReachedBy[pair.Stored] != kNoPair)
+                    continue;
+                // Notes alike are not given up for a recurring item's transaction.
+                if (heldAlike && pair.OnlyRecurring)
+                    continue;
+                FReachedBy[pair.Stored] = candidate;
+                reached.push_back(pair.Stored);
+                const int holder = FHeldByStored[pair.Stored];
+                if (holder == kNoPair) {
+                    shiftTo(candidate);
+                    for (int stored : reached)
+                        FReachedBy[stored] = kNoPair;
+                    return;
+                }
+                queue.push_back(FPairs[holder].Row);
+            }
+        }
+        // The marks of a failed search stay: the holders of these transactions have nowhere to
+        // go, so no later search can succeed through them.
+    }
+
+    // Lets the candidate hold, then gives the transaction its row leaves to the row that reached
+    // for it, and so on back to the row left over, which leaves none.
+    void shiftTo(int candidate)
+    {
+        while (candidate != kNoPair) {
+            const int left = FHeldByRow[FPairs[candidate].Row];
+            hold(candidate);
+            candidate = left == kNoPair ? kNoPair : FReachedBy[FPairs[left].Stored];
+        }
+    }
+
+    const std::vector<TPair> &FPairs;
+    std::vector<std::vector<int>> FOfRow; // the candidates of each row, in their order
+    std::vector<int> FHeldByRow; // the pair each row is in, or kNoPair
+    std::vector<int> FHeldByStored; // the pair each stored transaction is in, or kNoPair
+    std::vector<int> FReachedBy; // the candidate a search reached each transaction by
+};
+
+// Reads the stored transactions that may lie within windowDays of a row that is still unmatched.
+std::vector<TStored> storedNearRows(Tdm &dm, const std::vector<TStatementRow> &rows,
+    const std::vector<TStatementMatch> &matches, int windowDays)
 {
     int firstDay = 0;
     int lastDay = 0;
@@ -173,19 +287,23 @@
     }
     // When every row is already matched, the database is not read.
     if (!any)
-        return;
+        return {};
     // Widened by the window on both sides, so that a row at either edge still sees every
     // candidate.
-    std::vector<TStored> stored
-        = storedInRange(dm.dbConnection, firstDay - windowDays, lastDay + windowDays);
+    return storedInRange(dm.dbConnection, firstDay - windowDays, lastDay + windowDays);
+}
+
+// Groups the stored transactions that are still free by their amount.
+TStoredByAmount storedByAmount(
+    const std::vector<TStored> &stored, const std::vector<TStatementMatch> &matches)
+{
     // Transactions already matched by reference are kept out of the pairing.
     QSet<int> taken;
     for (const TStatementMatch &match : matches)
         if (match.StoredId > 0)
             taken.insert(match.StoredId);
 
-    // The stored transactions of each amount, by day.
-    std::unordered_map<qint64, std::vector<int>> byAmount;
+    TStoredByAmount byAmount;
     for (size_t i = 0; i < stored.size(); ++i) {
         if (taken.contains(stored[i].Id))
             continue;
@@ -197,13 +315,15 @@
         std::stable_sort(list.begin(), list.end(),
             [&stored](int a, int b) { return stored[a].Day < stored[b].Day; });
 
-    // Days is the distance in days; pairs are ordered by it first.
-    struct TPair {
-        int Days;
-        bool OnlyRecurring; // paired without the notes alike
-        int Row;
-        int Stored;
-    };
+    return byAmount;
+}
+
+// Every pair of an unmatched row and a stored transaction of the same amount within windowDays
+// that may be the same one, in order of preference. Fills in the notes keys of stored as needed.
+std::vector<TPair> candidatePairs(const std::vector<TStatementRow> &rows,
+    const std::vector<TStatementMatch> &matches, std::vector<TStored> &stored,
+    const TStoredByAmount &byAmount, int windowDays)
+{
     std::vector<TPair> pairs;
     for (size_t row = 0; row < rows.size(); ++row) {
         if (matches[row].Kind != TMatchKind::None)
@@ -232,28 +352,44 @@
                 rowKey = MatchingNotesKey(r.Notes);
                 rowKeyed = true;
             }
-            // Notes alike pair plainly. A recurring transaction with different notes still pairs,
-            // since its notes are the item's, not the bank's.
+            // Notes alike make a plain candidate. A recurring transaction with different notes is
+            // still one, since its notes are the item's, not the bank's.
             if (NotesAlike(rowKey, s.Key))
                 pairs.push_back({ std::abs(s.Day - day), false, int(row), *it });
             else if (s.Recurring)
                 pairs.push_back({ std::abs(s.Day - day), true, int(row), *it });
         }
     }
-    // The closest pairs first, notes alike before the rest; each side is paired once.
+    // The closest pairs first, notes alike before the rest.
     std::stable_sort(pairs.begin(), pairs.end(), [](const TPair &a, const TPair &b) {
         // For example, a recurring-only candidate 0 days away comes before a notes-alike one 1 day
         // away, since distance sorts first. Among pairs of equal distance, rows are taken in
         // order.
         return std::tie(a.Days, a.OnlyRecurring, a.Row) < std::tie(b.Days, b.OnlyRecurring, b.Row);
     });
-    for (const TPair &pair : pairs) {
+    return pairs;
+}
+
+// Pairs rows that are still unmatched with stored transactions of the same amount within
+// windowDays. A pair needs the notes alike, or the stored transaction must come from a recurring
+// item. The closest pairs win, but a paired row moves to another of its candidates when that
+// leaves a transaction for a row that would have none. The result is written into matches as
+// Likely.
+void pairLikely(Tdm &dm, const std::vector<TStatementRow> &rows,
+    std::vector<TStatementMatch> &matches, int windowDays)
+{
+    std::vector<TStored> stored = storedNearRows(dm, rows, matches, windowDays);
+    if (stored.empty())
+        return;
+    const TStoredByAmount byAmount = storedByAmount(stored, matches);
+    const std::vector<TPair> pairs = candidatePairs(rows, matches, stored, byAmount, windowDays);
+    TPairing pairing(pairs, rows.size(), stored.size());
+    pairing.TakeClosest();
+    pairing.PairLeftOver();
+    // Written only now, since a row's partner may change until the pairing is complete.
+    for (const TPair &pair : pairing.Held()) {
         TStatementMatch &match = matches[pair.Row];
-        TStored &s = stored[pair.Stored];
-        // Each row and each stored transaction is paired once; the first, closest pair wins.
-        if (match.Kind != TMatchKind::None || s.Used)
-            continue;
-        s.Used = true;
+        const TStored &s = stored[pair.Stored];
         match.Kind = TMatchKind::Likely;
         match.StoredId = s.Id;
         match.DaysApart = pair.Days;
@@ -372,7 +508,9 @@
 }
 
 // Marks each row Imported when the database already holds its reference or fingerprint; the
-// remaining rows go to pairLikely. Fingerprints are set even when the database cannot be reached.
+// remaining rows go to pairLikely, which weighs them together, so that the order of the rows does
+// not leave one new that the others can make room for. Fingerprints are set even when the database
+// cannot be reached.
 std::vector<TStatementMatch> MatchStatementRows(
     Tdm &dm, const std::vector<TStatementRow> &rows, int windowDays)
 {
